When a check on kivo's memo in the job tests fails, the output is hard to read. Swedish letters come out as raw Windows-1252 bytes, line ends and trailing text cannot be told apart, and the missing line is not set beside the memo that lacks it. A program that shows no window looks like a memo with odd content, and the working-copy checks do not say which files they found. Make these failure messages readable as UTF-8 and clear about what was expected and what was there. What the tests demand of the program must stay as strict as today.

The job tests drive kivo.exe as a separate process and judge it mostly by the text in its memo. When such a check fails, the failure message is the only thing that tells a developer what the window said. So the wording and layout of these messages are the user interface of this file. Today that interface is weak in several spots, although the checks themselves are sound.

The usual pattern is EXPECT_NE(memo.find(line), std::string::npos) << memo. On failure, GoogleTest prints the two compared values, and both are npos, so the reader gets the same large number twice. The memo follows as a block of text. The text that was searched for appears only as the variable name line, so the reader has to go back to the source and assemble the expected string by hand, including the temporary path inside it.

The second cause is the encoding. kivo's texts are in Windows-1252, and streaming a std::string into a GoogleTest message copies its bytes as they are. In the last case of the failure table, the expected line is "Otill\xE5ten dokumenttyp, inget skapas: x.exe". SCOPED_TRACE(c.line) writes the single byte E5 into the output. A terminal or log viewer that expects UTF-8 shows a replacement mark there, because E5 followed by an ASCII letter is not valid UTF-8.

Line ends are the third cause. The table test searches for c.line + "\n", so that a longer line with the same beginning does not count. If the memo held "x.kvt.md" where "x.kvt" was wanted, the streamed memo would look almost right, and only the "\n" in the printed expression would say that the line had to end there. The other memo checks search for text without "\n", and the reader cannot see that difference either.

I want one function that turns program text into message text, and one that performs the containment check. Shown converts to UTF-8 and puts each line on its own row, indented and opened by a bar. The row gets a closing bar only when the line is really followed by "\n". Holds returns a testing::AssertionResult that succeeds exactly when find succeeds, and otherwise carries both the missing text and the searched text.

An AssertionResult suits this better than longer streamed messages at every check. With streaming, each call site would have to repeat the search, the heading and the formatting, and one of them would soon differ from the rest. With EXPECT_TRUE(Holds(memo, line)), the condition and its explanation stay together, and the call site becomes shorter. The condition is still the same find against npos, so no check gets weaker.

For the conversion, I considered printing escapes such as \xE5 for every byte above 7F. That would be safe, but a Swedish sentence full of escapes is still slow to read. win::Widen is also available, but it uses the ANSI code page of the running system, which need not be 1252 on every machine or Wine prefix. I therefore name code page 1252 explicitly in MultiByteToWideChar and go on to CP_UTF8 with WideCharToMultiByte. Both functions come from windows.h, which the harness already includes.

With the new form, the example line becomes a row that starts with four blanks and a bar, continues with "Otill", the two bytes C3 A5 and the rest of the sentence, and ends in a closing bar, because the table test searches with "\n". The memo follows under its own heading in the same layout. A memo row reading "x.kvt.md" next to a wanted row reading "x.kvt" then differs visibly before the closing bar.

FailingJob has a related problem. When no window appears, it returns "<no window>" as though that were the memo, and the caller then fails with that string as memo content. In the new layout, this would look even more like a real line. I prefer to report the missing window where it is noticed, together with kivo.Wait(0), which gives the exit code or -1 while the process still runs. The function then returns an empty memo. The caller's check fails as well, so the test still fails, and the first message gives the reason.

The table test needs something that tells its cases apart, and its trace currently uses the expected line. Since Holds now prints that line, repeating it in the trace would only add noise. I use the arguments given to kivo.exe instead, converted to UTF-8 because the temporary path may contain non-ASCII letters. The trace also covers failures raised inside FailingJob, such as a missing window, where the arguments are exactly what a developer needs in order to repeat the run.

The working-copy checks have a similar gap. If the temporary folder held 240131-154502.kvt and 240131-154503.kvt, ASSERT_EQ(work.size(), 1u) would report only that 2 is not 1. The names are already in work, so the message can list both, one per row. The length and hyphen checks can also state the name they examine. In the test with names taken in advance, the loop that expects "older" in each file does not say which file differs, so it should give the name.

To list file names through the same layout, I need the joining that MemoText does now. I move it into Joined, which puts "\n" after each string, and let MemoText call it with MemoLines(window). MemoText returns the same string as before, which matters because FailingJob searches that string while it waits. The recorded command line in the shell test goes through Holds too, since it is another containment check that streams raw text.

A few edge cases affect the layout. An empty text gets its own row reading "(no text)", because a heading with nothing under it would look like a formatting fault. An empty line in the middle becomes two adjacent bars. Windows-1252 uses one byte per character and each one becomes one UTF-16 unit, so the wide buffer can have the same length as the input. Control characters other than "\n" pass through unchanged, which is acceptable for memo text.

Because these functions run fully only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want a small test that pins their output without starting kivo.exe. It should cover the empty text, a Swedish letter without a line end, an empty line between two others, and the complete message for "x.kvt\n" searched in "x.kvt.md\n". That last case also confirms that the closing "\n" still counts in the search.

@@ -55,19 +55,59 @@
 };
 
 // Every line, the last included, is followed by "\n", so a search for text plus "\n" only matches
-// text that ends a memo line.
-std::string MemoText(HWND window) {
-    std::string memo;
-    for (const std::string& line : MemoLines(window)) memo += line + "\n";
-    return memo;
+// text that ends a line.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+std::string MemoText(HWND window) { return Joined(MemoLines(window)); }
+
+// Windows-1252 text, as kivo writes it, in UTF-8 for the test output.
+std::string Utf8(const std::string& text) {
+    if (text.empty()) return "";
+    // Each Windows-1252 byte becomes one UTF-16 unit, so the wide text has the same length.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    MultiByteToWideChar(1252, 0, text.data(), size, wide.data(), size);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The text as a failure message shows it: one indented row per line, opened by a bar. A closing
+// bar stands only where "\n" ends the line, so a whole line differs from the start of one.
+std::string Shown(const std::string& text) {
+    if (text.empty()) return "    (no text)\n";
+    std::string rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return rows + "    |" + Utf8(text.substr(start)) + "\n";
+        rows += "    |" + Utf8(text.substr(start, end - start)) + "|\n";
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text:\n" << Shown(part) << "in:\n" << Shown(text);
 }
 
 // Runs a job that must stop with the given line (its memo lines joined by
-// "\n") and leave the program open; returns the memo.
+// "\n") and leave the program open; returns the memo. A window that never
+// comes is reported here as a failure, and the memo is then "".
 std::string FailingJob(const Workspace& w, const std::string& args, const std::string& line) {
     Process kivo = w.Run(args);
     HWND window = WaitForWindow(kivo.Id(), "kivo v", 20000);
-    if (!window) return "<no window>";
+    if (!window) {
+        ADD_FAILURE() << "kivo.exe shows no window; exit code " << kivo.Wait(0) << " (-1: still running)";
+        return "";
+    }
     // The wait's result is ignored: if the line never comes, the memo is still returned and the
     // caller's expectation reports it.
     WaitUntil([&] { return MemoText(window).find(line) != std::string::npos; }, 20000);
@@ -109,17 +149,17 @@
 
     // The working copy stays in the temporary folder, named by the time stamp.
     const std::vector<std::string> work = FilesIn(w.temp.Path());
-    ASSERT_EQ(work.size(), 1u);
+    ASSERT_EQ(work.size(), 1u) << "files in the temporary folder:\n" << Shown(Joined(work));
     // The name must have the length of "yymmdd-hhmmss.kvt", 17 characters, with the hyphen at
     // index 6.
-    EXPECT_EQ(work[0].size(), std::string("240131-154502.kvt").size());
-    EXPECT_EQ(work[0].substr(6, 1), "-");
+    EXPECT_EQ(work[0].size(), std::string("240131-154502.kvt").size()) << "working copy: " << Utf8(work[0]);
+    EXPECT_EQ(work[0].substr(6, 1), "-") << "working copy: " << Utf8(work[0]);
     EXPECT_EQ(ReadFileBytes(w.temp / work[0]), "MALL\r\ninneh\xE5ll");
 
     // The open command's quoted program path reached the shell without quotes.
     ASSERT_TRUE(record.WaitFor("open", 1, 10000));
     const fakedoc::Entry opened = record.Entries("open")[0];
-    EXPECT_NE(opened.text.find("\"" + target + "\""), std::string::npos) << opened.text;
+    EXPECT_TRUE(Holds(opened.text, "\"" + target + "\""));
     // The recorded folder lacks a trailing backslash, so one is added before comparing.
     EXPECT_EQ(opened.folder + "\\", w.root / "Kunder\\");
 }
@@ -182,10 +222,11 @@
          "Otill\xE5ten dokumenttyp, inget skapas: x.exe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The arguments tell the cases apart; Holds shows the expected line itself.
+        SCOPED_TRACE("kivo.exe " + Utf8(c.args));
         // The wait requires the whole line to end there, not just a prefix of a longer line.
         const std::string memo = FailingJob(w, c.args, c.line + "\n");
-        EXPECT_NE(memo.find(c.line + "\n"), std::string::npos) << memo;
+        EXPECT_TRUE(Holds(memo, c.line + "\n"));
     }
     // The cases that treat fil.txt as a folder must leave its content untouched.
     EXPECT_EQ(ReadFileBytes(w.root / "fil.txt"), "a file, not a folder");
@@ -204,7 +245,7 @@
     const std::string line = "Kan inte kopiera till handling? ";
     // The target is a full path naming the folder itself, with no root.
     const std::string memo = FailingJob(w, Arg("f", w.templateFile) + Arg("h", w.root / "Mapp.kvt"), line);
-    EXPECT_NE(memo.find(line), std::string::npos) << memo;
+    EXPECT_TRUE(Holds(memo, line));
     EXPECT_EQ(ReadFileBytes(w.root / "Mapp.kvt\\inne.txt"), "kvar");
 }
 
@@ -236,9 +277,11 @@
     const std::string line = "Kan inte kopiera mallfil? " + w.templateFile + " " + w.temp.Path();
     const std::string memo =
         FailingJob(w, Arg("f", w.templateFile) + Arg("h", "x.kvt") + Arg("r", w.root.Path()), line);
-    EXPECT_NE(memo.find(line), std::string::npos) << memo;
+    EXPECT_TRUE(Holds(memo, line));
     // Every file in the temp folder, the thirty pre-made ones included, must still hold "older".
-    for (const std::string& name : FilesIn(w.temp.Path())) EXPECT_EQ(ReadFileBytes(w.temp / name), "older");
+    for (const std::string& name : FilesIn(w.temp.Path())) {
+        EXPECT_EQ(ReadFileBytes(w.temp / name), "older") << "working copy: " << Utf8(name);
+    }
 }
 
 TEST(Job, ExplorerFolderAlone) {
@@ -258,5 +301,19 @@
     const std::string line = "Katalogen finns inte: " + w.root / "finns-inte";
     // The same workspace is reused for a second run, with a folder that does not exist.
     const std::string memo = FailingJob(w, Arg("x", w.root / "finns-inte"), line);
-    EXPECT_NE(memo.find(line), std::string::npos) << memo;
-}
+    EXPECT_TRUE(Holds(memo, line));
+}
+
+// The text of the failure messages above; kivo.exe is not started.
+TEST(Job, FailureTextShowsLettersAndLineEnds) {
+    EXPECT_EQ(Shown(""), "    (no text)\n");
+    // Without "\n" the row has no closing bar.
+    EXPECT_EQ(Shown("Katalog f\xF6r handling? "), "    |Katalog f\xC3\xB6r handling? \n");
+    EXPECT_EQ(Shown("ett\n\ntv\xE5\n"), "    |ett|\n    ||\n    |tv\xC3\xA5|\n");
+
+    EXPECT_TRUE(Holds("x.kvt\n", "kvt\n"));
+    // The "\n" of the part counts: the start of a longer line is not enough.
+    const testing::AssertionResult lacking = Holds("x.kvt.md\n", "x.kvt\n");
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "missing text:\n    |x.kvt|\nin:\n    |x.kvt.md|\n");
+}
